The cabinet loads a notice sound and an error sound at start-up, but only the coin and credit sounds are ever played. Staff get no audible sign of an error screen, and players are not warned that card closing time is near. Sound the error wave when an error code first shows, then every 30 seconds, ten times at most per error. Sound the notice when the closing count-down begins, at 10, 5 and 1 minutes left, and at closing. A short network loss must not repeat a notice already given, while a boot starts the notices over. Coin and credit sounds stay as they are.

The table kWaveNames holds four resources: AS_SOUND_NOTICE, AS_SOUND_ERROR, AS_SOUND_COIN and AS_SOUND_CREDIT. The only code that plays any of them is Listener::PlayCoinSound, which maps level 1 to kSoundCoin and level 2 to kSoundCredit and returns for any other level. The sounds_ array is private to ArcadeSystem, so no other class can play the first two entries through it. They are loaded for nothing.

The two missing sounds belong to events this class already tracks. In Update, the kArcadeError case calls DrawErrorScreen(statusCode) and does nothing else, so a faulty cabinet is noticed only by someone looking at the screen. The default path computes the closing time and then the closing state, and moves on to the name entries without telling anyone that the state has changed.

For the error sound, the simplest choice is to play it once in EnterMode(kArcadeError). I reject that for two reasons. A single short sound in a noisy arcade is easily missed, and EnterMode does not receive the status code, whereas Update does. I therefore let EnterMode only restart an alarm and let the kArcadeError case of Update advance it, on frames where statusCode is not kOk. As I understand DrawErrorScreen, it draws nothing for kOk, so the sound and the text then agree.

The alarm needs a period and a limit. I take 30 seconds, written as 30 * 60 frames in the same way that kHeldConfigRetryFrames turns seconds into frames. I also stop after ten sounds, because a cabinet left in error overnight should not keep sounding until morning. The first sound comes at once and the tenth comes nine periods later, which is four and a half minutes after the first.

The count has to be exact. When a sound is due, the alarm stores 1799 frames to wait. The following 1799 frames count that down to 0, and the next frame sounds again. With a code present from the first frame of Error mode, the sounds fall on frames 1, 1801, 3601 and so on, up to frame 16201. Under the present lines, the same sequence of frames produces no sound at all.

For the closing notice, comparing closingState_ before and after UpdateClosingState looks sufficient at first. It would catch the start of the count-down and the closing itself, but not the marks in between. It would also sound again whenever the service drops and returns, because NextClosingState gives kClosingNone while the service is offline and the count-down state once it is back. A warning that repeats with every network hiccup soon gets ignored.

I use a step number instead. A count-down with more than 10 minutes left is step 1, and each of the marks 10, 5 and 1 that has been reached adds one, so the last minute is step 4. The closed state is step 5. A notice is due only when the step is higher than the highest one already announced, and that highest step is remembered while the state is kClosingNone.

Take a closing time of 23:30 and a countdownMinutes of 15. At 23:15 there are 15 minutes left, the state becomes kClosingCountdown and step 1 sounds. At 23:20 the minutes are 10 and step 2 sounds, at 23:25 step 3, at 23:29 step 4, and at 23:30 the closed state gives step 5. If the service drops at 23:21 and returns at 23:23, the step is 2 again, which is not above the remembered 2, so nothing sounds. Today all of these minutes pass in silence.

Other configurations follow from the same rule. With a countdownMinutes of 10, the count-down begins directly at step 2, which gives one sound and not two. If the clock jumps from 12 minutes to 4, the step goes from 1 to 3, again with a single sound. If the clock is set back a little, the step falls and nothing sounds until it exceeds the remembered value.

The remembered step must also be forgotten at some point, or the next evening would be silent. I clear it when the state is kClosingNone and more minutes remain than countdownMinutes, which means the cabinet is outside the count-down window. A brief loss inside the window leaves the memory alone, because the minutes are then still within countdownMinutes. A cabinet that stays in the closed state without a break keeps step 5 and stays silent, which is right because its cards have not reopened.

EnterMode(kArcadeBoot) clears the memory as well, beside the reload of the settings. The closing hour or the length of the count-down may have changed by then, so steps announced under the old settings mean little. The cost is that a cabinet booted within the count-down gives its notice once more, which seems correct for a fresh start.

The state of both sounds lives in two small classes in the unnamed namespace, with one object of each. Members of ArcadeSystem would be the other choice, but no other file has any use for these counters, and the cabinet presumably has a single sound output. Because the objects are shared by all instances, restarting them from EnterMode matters: a second ArcadeSystem that enters Boot or Error begins from a clean state there. I keep the notice out of UpdateClosingState itself, because tests call the per-frame pieces on their own and those should remain pure state updates.

All four sounds should go through the same call, so I move the PlayWaveSound call and its three flags into one helper that takes an ArcadeWave. PlayCoinSound keeps its level mapping and its early return, and passes the same data, size and flags as before. One interaction is left: if the platform plays only one wave at a time, which is probable, a notice that falls on the same frame as a coin cuts the coin sound short. That can happen only on the few frames where a notice is due, so I accept it.

A test should pin down the frames on which the error sound plays, the silence after the tenth, the silence while the code is kOk, and the restart on a new entry into Error. For the closing notice it should step a manual clock through the count-down and expect five sounds with a 15 minute setting. It should then repeat the run with the service going offline and back between two marks and expect the same five. The coin and credit levels deserve a check that they still play their own waves.

@@ -2,11 +2,11 @@
  * Runs the cabinet's operating core. Initialize sets up the draw context, text, font, sounds and
  * cipher and enters Boot. Update then runs once per frame: it opens this frame's command list,
  * reads the switches, card readers and network connection, and then works by mode. Test runs the
- * menu, Error draws the error screen, and every other mode advances credits, the bookkeeping
- * clock, held settings, closing time, name entries, credit lines and the network icon before the
- * list is submitted. Mode changes go through LeaveMode and then EnterMode, and the Listener
- * carries the credit manager's coin events back into bookkeeping, the coin flags and the credit
- * lines.
+ * menu, Error draws the error screen and sounds its alarm, and every other mode advances credits,
+ * the bookkeeping clock, held settings, closing time and its notices, name entries, credit lines
+ * and the network icon before the list is submitted. Mode changes go through LeaveMode and then
+ * EnterMode, and the Listener carries the credit manager's coin events back into bookkeeping, the
+ * coin flags and the credit lines.
  */
 #include "arcade/ArcadeSystem.h"
 
@@ -39,9 +39,90 @@
 constexpr int32_t kHeldConfigRetryFrames = Bookkeeping::kIdleSaveSeconds * 60;
 
 // Resource names looked up by LoadSounds under the "AS_SOUND" type; their order must match
-// SoundIndex, so entry 2 is the coin sound and entry 3 the credit sound.
+// SoundIndex, so entry 0 is the closing notice, entry 1 the error alarm, entry 2 the coin sound
+// and entry 3 the credit sound.
 constexpr const char* kWaveNames[ArcadeSystem::kSoundCount] = {
     "AS_SOUND_NOTICE", "AS_SOUND_ERROR", "AS_SOUND_COIN", "AS_SOUND_CREDIT"};
+
+// One error sound is easily missed, so it comes again every 30 seconds; a cabinet nobody attends
+// to falls silent after the tenth.
+constexpr int32_t kErrorSoundRepeatFrames = 30 * 60;
+constexpr int32_t kErrorSoundLimit = 10;
+// Minutes before the cards' closing time at which the count-down is announced again.
+constexpr int32_t kClosingNoticeMinutes[] = {10, 5, 1};
+
+// Plays one of the locked resources from memory without the caller waiting.
+void PlaySystemSound(const ArcadeWave& wave) {
+  platform::PlayWaveSound(wave.data, wave.size,
+                          platform::kSoundMemory | platform::kSoundNoDefault |
+                              platform::kSoundAsync);
+}
+
+// When the error sound is due while the error screen stands.
+class ErrorAlarm {
+ public:
+  // The next frame that shows an error sounds at once.
+  void Restart() {
+    framesUntilNext_ = 0;
+    sounded_ = 0;
+  }
+
+  // One frame of the error screen: true when the sound is due on it.
+  bool Advance() {
+    if (sounded_ >= kErrorSoundLimit) return false;
+    if (framesUntilNext_ > 0) {
+      --framesUntilNext_;
+      return false;
+    }
+    // This frame is the first of the period, so one frame less is left to wait.
+    framesUntilNext_ = kErrorSoundRepeatFrames - 1;
+    ++sounded_;
+    return true;
+  }
+
+ private:
+  int32_t framesUntilNext_ = 0;
+  int32_t sounded_ = 0;
+};
+
+// When the closing notice is due: as the count-down begins, at each of kClosingNoticeMinutes and
+// as the cards close. Each is announced once, also when the service drops out in between.
+class ClosingNotice {
+ public:
+  void Restart() { announced_ = 0; }
+
+  // One frame with its closing state and minutes: true when the sound is due on it.
+  bool Advance(int32_t state, int32_t minutes, int32_t countdownMinutes) {
+    if (state == kClosingNone) {
+      // Within the count-down minutes the service is only away for now, so the steps announced
+      // are kept. Outside them the next count-down starts afresh.
+      if (minutes > countdownMinutes) announced_ = 0;
+      return false;
+    }
+    const int32_t step = StepOf(state, minutes);
+    if (step <= announced_) return false;
+    announced_ = step;
+    return true;
+  }
+
+ private:
+  // 1 from the start of the count-down, one more for each mark reached, and the closed state
+  // above them all. Marks passed in one go give one higher step, and so one sound.
+  static int32_t StepOf(int32_t state, int32_t minutes) {
+    const bool closed = state == kClosingClosed;
+    int32_t step = closed ? 2 : 1;
+    for (const int32_t mark : kClosingNoticeMinutes) {
+      if (closed || minutes <= mark) ++step;
+    }
+    return step;
+  }
+
+  int32_t announced_ = 0;  // the highest step announced, 0 for none
+};
+
+// Restarted by EnterMode: the alarm with Error, the notice with Boot.
+ErrorAlarm errorAlarm;
+ClosingNotice closingNotice;
 
 }  // namespace
 
@@ -74,14 +155,10 @@
 }
 
 void ArcadeSystem::Listener::PlayCoinSound(int32_t level) {
-  // Level 1 plays the coin sound and level 2 the credit sound; any other level is silent. The
-  // locked resource plays from memory without the caller waiting.
+  // Level 1 plays the coin sound and level 2 the credit sound; any other level is silent.
   const int32_t index = level == 1 ? kSoundCoin : level == 2 ? kSoundCredit : -1;
   if (index < 0) return;
-  const ArcadeWave& wave = system_.sounds_[index];
-  platform::PlayWaveSound(wave.data, wave.size,
-                          platform::kSoundMemory | platform::kSoundNoDefault |
-                              platform::kSoundAsync);
+  PlaySystemSound(system_.sounds_[index]);
 }
 
 // ---- life ----------------------------------------------------------------------------------------
@@ -193,6 +270,8 @@
       break;
     case kArcadeError:
       DrawErrorScreen(statusCode);
+      // A frame without a code shows no error, so the alarm waits on it as well.
+      if (statusCode != kOk && errorAlarm.Advance()) PlaySystemSound(sounds_[kSoundError]);
       break;
     // Boot, Notice, Attract and Game all take this path. The closing time is computed before the
     // closing state so the state uses this frame's minutes, and name entries get only the switches
@@ -203,6 +282,9 @@
       RetryHeldConfig();
       UpdateClosingTime();
       UpdateClosingState();
+      if (closingNotice.Advance(closingState_, minutesUntilClosing_, config_.countdownMinutes)) {
+        PlaySystemSound(sounds_[kSoundNotice]);
+      }
       for (int32_t player = 0; player < 2; ++player) {
         nameEntries_[player].Update(CabinetInput::Instance().Rising(player));
       }
@@ -290,6 +372,8 @@
       // loaded chute, price and free-play values.
       ResetDisplayStates(-1);
       LoadConfig();
+      // The closing time may have changed with the settings, so its notices start over.
+      closingNotice.Restart();
       Bookkeeping::Instance().Restart();
       ApplyCoinSettings();
       break;
@@ -326,6 +410,8 @@
       break;
     }
     case kArcadeError:
+      // Update sounds the alarm, because only it is given the status code.
+      errorAlarm.Restart();
       CardReaders::Instance().ResetAll();
       ResetDisplayStates(-1);
       closingState_ = kClosingNone;
